JsonPositions gives up on the whole text as soon as it meets a value nested more than 256 levels deep. Everything after that value then has no position, even ordinary shallow members. A key repeated later in the file is not reported either, although the loaders rely on that to reject it.

One deep value should cost only the positions of the values below the limit. Members that follow it should be found as usual, and a repeated key should be reported wherever it stands, including inside the deep part. Values nested past 256 levels may stay without a position.

The scan is recursive today. Value calls Object or Array, and each of them calls Value with depth + 1 for every member. When depth exceeds kMaxDepth, Value returns false. That is the same false that a syntax error gives, so Object and Array pass it straight up and the scan is over. The comment in Value says so itself: values after the deep one get no entry either.

The comment on kMaxDepth explains why this matters, since nlohmann still parses deeper documents. The text is therefore valid to the loader, and only the index stops early. A message about a shallow member behind the deep value then has no offset to work with. The asset loader turns a missing offset into 0, so such a message points at the first line and column of the file.

The lost duplicate check is worse than a poor position. duplicate_ is filled in while Object reads keys, so keys that the scan never reaches are never compared. The loaders reject repeated keys because nlohmann silently keeps one of the two. Behind a deep value that protection is gone without any sign, because an empty duplicate_ also means that nothing was repeated.

Take a document object whose member "a" holds 300 nested empty arrays, followed by "b" with the value 1 and then "b" again with the value 2, written without spaces. The arrays lie at depths 1 to 300. Under the present lines the array at depth 256 is recorded, the one at depth 257 makes Value return false, and the scan ends there. "/b" has no entry and duplicate_ is empty, as if the file were fine.

Under the new lines the arrays at depths 257 to 300 are read without an entry and the scan goes on. The brackets fill offsets 5 to 604, so the first "b" key starts at 606 and the second at 612. duplicate_ becomes "/b" with duplicateOffset_ 612. The entry for "/b" has value offset 616 and key offset 612, because the later value overwrites the earlier one as it does now.

The limit does two jobs at present. It bounds the recursion, and it also bounds the size of the index, because each entry stores its complete pointer. Simply raising kMaxDepth would only move the point where the scan gives up, and it would use more call stack. Removing it would let a long chain of nested arrays store ever longer pointers, so the total would grow with the square of the depth. I want to keep the second job and drop the need for the first.

A smaller fix would be to keep the recursion and add a routine that counts brackets to step over a value that is too deep. That would bring back the members after it, but it would need its own handling of strings and comments, and it would not compare the keys inside the deep value. A repeated key there would still go unnoticed. I prefer one path through the text for every depth.

So I replace the recursion with a loop in Run and an explicit stack, open_, of the containers whose closing bracket has not been read. Value still reads strings and scalars to their end, but for a bracket it only calls Open. Advance then takes the innermost container one step further, either over its closing bracket or through its next member. Nesting now uses heap memory in proportion to the depth, and the call depth is constant.

The depth no longer has to be passed around. When Value runs, the containers around the value are exactly the ones on open_, so open_.size() is what the depth parameter used to be. The document is at 0 as before. Record returns early when that size is greater than kMaxDepth, so depth 256 still gets an entry and depth 257 still does not. kMaxDepth becomes a size_t so that the comparison stays unsigned.

Each Container keeps what Object and Array held in local variables: the pointer length to cut back to, the member count and the set of seen keys. Cutting pointer_ back moves to the start of Advance. After a nested container closes, the next step works on its parent and resizes to the parent's base, so nothing has to be restored at the moment of closing. pointer_ does grow past the limit, but it is a single string and not one per entry.

I use std::stack with its default deque rather than a vector. Advance and Member hold a reference to the top container, and Value may push another one before Member returns. Pushing onto a deque leaves references to existing elements valid, whereas a vector could move them. It also means that the key sets are never relocated as the stack grows.

Broken text must give the same entries as today. For "[1,]" the present Array consumes the comma and calls Value at the closing bracket, which records "/1" at offset 3 and then fails. In the new code the closing bracket is only accepted before a comma is consumed, so Element makes the same call and records the same entry. In an object a trailing comma still fails, because Member requires a quote. Text that ends after a comma fails in both cases, through the AtEnd checks in Member and Value.

Callers will notice two differences, and both are intended. Lookups for members after a deep value return offsets, and a file with a repeated key behind or inside such a value is now reported. For a repeat past the limit, duplicateOffset_ holds the position although the pointer in duplicate_ has no entry. A loader that looks up that pointer instead of using duplicateKeyOffset would get npos, and this still has to be checked in the asset loader.

A test should use the document with 300 arrays and check the offsets of "/b" as well as the duplicate. It should also pin the limit from both sides, with an entry at depth 256 and npos at depth 257. A further case should put a repeated key inside an object beyond the limit and expect its offset. For the rewrite itself, empty containers, siblings after a closed container and "[1,]" are worth pinning, because they exercise the pointer reset and the comma handling in Advance.

@@ -1,15 +1,17 @@
 /*
  * Scans a JSON text once and records, for each value it reaches, the byte offsets of the value and
- * of its key under the value's JSON pointer. JsonScanner descends recursively through Value,
- * Object and Array, which share the read position p_ and the growing pointer_, and writes straight
- * into the JsonPositions that created it. The first false return unwinds the whole scan, and the
- * entries made so far stay usable. Lookups then return offsets, which LocateOffset turns into a
- * line and column.
+ * of its key under the value's JSON pointer. JsonScanner reads the text in one loop and keeps the
+ * objects and arrays it is inside on a stack of its own, so nesting costs no call stack and a deep
+ * value does not end the scan. Its steps share the read position p_ and the current pointer_, and
+ * write straight into the JsonPositions that created it. The first step that returns false ends the
+ * scan, and the entries made so far stay usable. Lookups then return offsets, which LocateOffset
+ * turns into a line and column.
  */
 #include "engine/JsonPositions.h"
 
 #include <cstdint>
 #include <set>
+#include <stack>
 
 namespace wf {
 
@@ -45,7 +47,8 @@
     return out;
 }
 
-// A lenient recursive scan: it records what it can and stops at the first thing that is not JSON.
+// A lenient scan without recursion: it records what it can and stops at the first thing that is not
+// JSON.
 class JsonScanner {
 public:
     JsonScanner(std::string_view text, JsonPositions& out) : t_(text), out_(out) {}
@@ -54,12 +57,30 @@
         if (t_.substr(0, 3) == "\xEF\xBB\xBF")
             p_ = 3;  // a byte-order mark, which the parser skips too
         Skip();
-        Value(JsonPositions::npos, 0);
+        if (!Value(JsonPositions::npos)) return;
+        // Each turn reads one member or the closing bracket of the innermost open container.
+        while (!open_.empty()) {
+            if (!Advance()) return;
+        }
     }
 
 private:
-    // Deeper documents are still parsed by nlohmann; only their positions are not indexed.
-    static constexpr int kMaxDepth = 256;
+    // Deeper values get no entry, because every entry stores its whole pointer and pointers grow
+    // with the depth. The scan still reads through them, so it finds repeated keys in there and
+    // indexes what comes after them.
+    static constexpr size_t kMaxDepth = 256;
+
+    // An object or array whose closing bracket has not been read yet.
+    struct Container {
+        bool isObject = false;
+        // The length to cut pointer_ back to before each member: "/objects/0" returns to the 8
+        // characters of "/objects".
+        size_t base = 0;
+        // Members begun so far, which in an array is also the index of the next element.
+        size_t count = 0;
+        // The decoded keys of an object; stays empty for an array.
+        std::set<std::string> seen;
+    };
 
     bool AtEnd() const { return p_ >= t_.size(); }
 
@@ -176,6 +197,9 @@
     }
 
     void Record(size_t keyOffset) {
+        // The containers around the value are the open ones, so their number is its depth. The
+        // document is at depth 0.
+        if (open_.size() > kMaxDepth) return;
         // A repeated key has the same pointer, so the later value overwrites the entry of the
         // earlier one.
         JsonPositions::Entry& e = out_.entries_[pointer_];
@@ -183,16 +207,18 @@
         e.key = keyOffset;
     }
 
-    bool Value(size_t keyOffset, int depth) {
-        // The document is at depth 0. Going past the limit ends the scan, so values after the deep
-        // one get no entry either.
-        if (AtEnd() || depth > kMaxDepth) return false;
+    // Reads a string or another scalar to its end, but only the opening bracket of an object or
+    // array; Advance reads the rest of those.
+    bool Value(size_t keyOffset) {
+        if (AtEnd()) return false;
         // Recorded before the value is read, so p_ is still at its start and even a broken value
         // has a position.
         Record(keyOffset);
         const char c = t_[p_];
-        if (c == '{') return Object(depth);
-        if (c == '[') return Array(depth);
+        if (c == '{' || c == '[') {
+            Open(c == '{');
+            return true;
+        }
         if (c == '"') return String(nullptr);
         const size_t start = p_;
         while (!AtEnd()) {
@@ -206,84 +232,74 @@
         return p_ > start;
     }
 
-    bool Object(int depth) {
+    // At an opening bracket, with pointer_ naming the object or array that it starts.
+    void Open(bool isObject) {
         ++p_;
-        std::set<std::string> seen;
-        // The length to cut pointer_ back to after each member: "/objects/0" returns to the 8
-        // characters of "/objects". On failure it is not cut back, as nothing reads it after that.
-        const size_t base = pointer_.size();
+        Container& in = open_.emplace();
+        in.isObject = isObject;
+        in.base = pointer_.size();
+    }
+
+    // Takes the innermost container one step further: over its closing bracket, or through its next
+    // member. A member that is itself a container is only opened, and the next steps go on inside it.
+    bool Advance() {
+        Container& in = open_.top();
+        pointer_.resize(in.base);
         Skip();
-        if (!AtEnd() && t_[p_] == '}') {
+        if (AtEnd()) return false;
+        if (t_[p_] == (in.isObject ? '}' : ']')) {
             ++p_;
+            open_.pop();
             return true;
         }
-        while (!AtEnd()) {
-            if (t_[p_] != '"') return false;
-            const size_t keyOffset = p_;
-            std::string key;
-            if (!String(&key)) return false;
-            pointer_ += '/';
-            pointer_ += JsonPositions::Escape(key);
-            // Only the first repeat in text order is kept. A stored pointer starts with "/", so an
-            // empty duplicate_ means none was found yet.
-            if (!seen.insert(key).second && out_.duplicate_.empty()) {
-                out_.duplicate_ = pointer_;
-                out_.duplicateOffset_ = keyOffset;
-            }
-            Skip();
-            if (AtEnd() || t_[p_] != ':') return false;
-            ++p_;
-            Skip();
-            if (!Value(keyOffset, depth + 1)) return false;
-            pointer_.resize(base);
-            Skip();
-            if (AtEnd()) return false;
-            if (t_[p_] == '}') {
-                ++p_;
-                return true;
-            }
+        // A closing bracket is not looked for after the comma, so a trailing comma ends the scan.
+        if (in.count > 0) {
             if (t_[p_] != ',') return false;
             ++p_;
             Skip();
         }
-        return false;
-    }
-
-    bool Array(int depth) {
+        const size_t index = in.count++;
+        return in.isObject ? Member(in) : Element(index);
+    }
+
+    bool Member(Container& in) {
+        if (AtEnd() || t_[p_] != '"') return false;
+        const size_t keyOffset = p_;
+        std::string key;
+        if (!String(&key)) return false;
+        pointer_ += '/';
+        pointer_ += JsonPositions::Escape(key);
+        // Only the first repeat in text order is kept. A stored pointer starts with "/", so an
+        // empty duplicate_ means none was found yet.
+        if (!in.seen.insert(key).second && out_.duplicate_.empty()) {
+            out_.duplicate_ = pointer_;
+            out_.duplicateOffset_ = keyOffset;
+        }
+        Skip();
+        if (AtEnd() || t_[p_] != ':') return false;
         ++p_;
-        const size_t base = pointer_.size();
         Skip();
-        if (!AtEnd() && t_[p_] == ']') {
-            ++p_;
-            return true;
-        }
-        for (size_t index = 0; !AtEnd(); ++index) {
-            pointer_ += '/';
-            pointer_ += std::to_string(index);
-            // Elements have no key; npos makes KeyOffset fall back to the value's offset.
-            if (!Value(JsonPositions::npos, depth + 1)) return false;
-            pointer_.resize(base);
-            Skip();
-            if (AtEnd()) return false;
-            if (t_[p_] == ']') {
-                ++p_;
-                return true;
-            }
-            if (t_[p_] != ',') return false;
-            ++p_;
-            Skip();
-        }
-        return false;
+        return Value(keyOffset);
+    }
+
+    bool Element(size_t index) {
+        pointer_ += '/';
+        pointer_ += std::to_string(index);
+        // Elements have no key; npos makes KeyOffset fall back to the value's offset.
+        return Value(JsonPositions::npos);
     }
 
     std::string_view t_;
     JsonPositions& out_;
     size_t p_ = 0;
     std::string pointer_;
+    // Innermost container on top. Its deque keeps references valid while more are pushed.
+    std::stack<Container> open_;
 };
 
 JsonPositions::JsonPositions(std::string_view text) {
-    // The result of the scan is dropped: a text that breaks off simply has fewer entries.
+    // The scan reports no failure: a text that breaks off simply has fewer entries, and so has one
+    // that nests deeper than the scanner records.
     JsonScanner(text, *this).Run();
 }
 
